The choice of the separator and the split into cells disagree about quotes and line ends. The choice takes any quote as opening or closing a quoted part, so an inch mark in a description can hide the rest of the text and get a good statement refused. It also ignores a lone CR, which the split accepts as a line end, and can then pick the wrong separator. Both steps should follow one reading: a quote in mid-cell is plain text, and a lone CR ends a line. A lone CR inside quotes should also count, so that reported line numbers stay right. Cell contents must not change.

Two loops walk the same text, and each has its own idea of the CSV grammar. `detectaSeparador` flips `aspas` at any quote it meets. `separaCelulas` opens quotes only while `soBrancos` is true, that is, while the current cell holds nothing but blanks. A quote in the middle of a cell is therefore plain text to the split and a switch to the detection.

The consequence shows in a statement without a header. Take the two rows `01/02/2024;TV 50" LG;-1200,00` and `02/02/2024;Padaria;-12,50`, each ending in LF. The present detection sees the first `;`, then the inch mark sets `aspas`, and no later quote clears it. Both line ends fall inside the supposed quotes, so no record is counted. `comPontoEVirgula` and `comVirgula` stay at 0, and the function returns a null `QChar`, which its own comment says `leTabelaCsv` refuses. The split, had it run, would have read these rows without trouble.

Line ends are the second disagreement. The split closes a record at LF, at CR LF and at a lone CR. The detection closes one only at `\n`, so a text with lone CRs is a single record to it, closed by the virtual newline past the end. The comparison of the two counts can then be at most 1 against 1, and the tie goes to `;`.

Take `Data,Descrição,Valor`, a CR, `01/02/2024,Loja A; filial B,-12.50` and another CR. Today the single record holds both marks, so the result is `;`, and the split cuts the description in two while the header stays one cell. If each CR ends a record, two records hold a comma and one holds a semicolon, so the comma wins, which is right.

The split also has a small slip of its own. Inside quotes it advances `linha` only for `\n`. If the first record of a file with lone CRs is `"a`, CR, `b";c`, CR, it covers lines 1 and 2, yet the next record is tagged as starting on line 2 instead of 3. Later rows carry the same error, and `linhasArquivo` is documented as each row's line number in the file, so a person looking for a refused row would be sent to the wrong line.

I could patch the detection by giving it its own `soBrancos` and its own CR handling. That would fix today's symptoms but keep two copies of the same rules, and two copies are how they drifted apart. I prefer one small scanner, `VarreduraCsv`, which owns the position, the quote state and the line count. The detection and the split then only react to what it finds.

The scanner reports a stretch of text, a separator, the end of a record, the end of the text, or a text cut inside quotes. I keep the last two apart because the callers treat them differently. The detection counts a last record that has no line end, but does not count one that is cut inside quotes, as now. The split closes the last record in the first case and calls `recusaCortado` with the record's first line in the second.

Another way would be to split the sample once per candidate separator and compare the results. I reject it because a comma file with the cell `"Loja; filial"` after a comma would look wrong to the `;` trial: the cell would not start at that quote, so the quote would be plain text and the semicolon would split the row. That could turn a clear comma file into a tie, which `;` wins. Passing both candidates to one scan avoids this, since a cell then starts after either mark and the quoted semicolon stays hidden.

That choice has a limit I accept. In a `;` file, a quote that directly follows a comma inside a description still opens quotes during the detection, although it would be plain text in the split. The present detection opens quotes there as well, so this case gets no worse. The separator is not known at that moment, and guessing further would need a scoring scheme that these failures do not call for.

The cells themselves must come out the same. Today an opening quote clears the blanks gathered before it. The scanner hands those blanks over as ordinary text instead, and `fechaCelula` still trims the finished cell, so a cell of two blanks followed by `"Padaria"` gives `Padaria` either way. A doubled quote still yields one quote, because the stretch handed over includes the first of the pair and the scan skips the second. Text after a closing quote still joins the cell, and a later quote there stays plain.

CR LF needs care inside quotes. Both characters belong to the cell, but they are one line end, so the scanner counts a CR only when no LF follows it, and the LF then does the counting. Outside quotes it steps over the pair at once and adds one line. It does this before it reports the end of the record, so `inicio` can take the scanner's line number directly in `fechaRegistro`.

The bounds on memory stay where they are, in `fechaCelula` and `fechaRegistro`. The scanner copies no text, since `trecho()` is a view into the original, and the detection never builds a cell. It still stops after `RegistrosParaDetectar` records that hold a separator, and the tie rule keeps its form. The scanner uses `std::find`, and the split already relies on `std::all_of`, so I include `<algorithm>` explicitly.

For callers, the signature of `leTabelaCsv` does not move. What they can notice is that some texts refused today now give a table, that the separator changes where a stray quote or a lone CR misled the choice, and that line numbers move after a quoted lone CR. The fuzz target passes decoded bytes to the same function, so it should exercise the scanner without any change; I have to make sure that each step either consumes text or reports an end.

Tests should pin down the inch mark case, expecting the separator `;`, two rows, and `TV 50" LG` intact in the second cell. They should cover the lone CR example, expecting a comma and a recognised header, and the line number 3 after a quoted lone CR, alongside the same content with CR LF, which must also give 3. A quoted semicolon in a comma file and a header followed by a row cut inside quotes should keep giving what they give now.

@@ -6,11 +6,14 @@
  * the table and the chosen columns and settles the decimal separator over all amount cells. It
  * then reads each row's date, description and amount, skipping non-dates and balance lines, and
  * refuses a malformed row by its line number. Limits on cells and rows bound the memory used.
+ * The rules for quotes and line ends live in VarreduraCsv alone: the choice of the separator and
+ * the split into cells both walk the text through it.
  */
 #include "ledger/leitor_csv.h"
 
 #include "ledger/extrato_comum.h"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -26,8 +29,120 @@
 // A million lines of eight columns; keeps a forged file's memory bounded.
 constexpr qsizetype MaximoCelulas = 8'000'000;
 
+// What VarreduraCsv finds at each step.
+enum class MarcaCsv {
+    Texto,         // a stretch of the cell, in trecho(); a cell may come in several
+    Separador,     // the cell ends, at the character in separador()
+    FimDeRegistro, // the cell and its record end, at a line end outside quotes
+    FimDoTexto,    // the text ends outside quotes, and the last record with it
+    Cortado,       // the text ends inside quotes
+};
+
+// Walks the text of a CSV and tells what its quotes and line ends mean:
+// quotes open only where the cell holds nothing but blanks so far, ""
+// inside them is one ", and a line ends at LF, at CR LF or at a lone CR.
+class VarreduraCsv
+{
+public:
+    // Any character of separadores ends a cell. The characters behind both
+    // views must outlive the object, which copies none.
+    VarreduraCsv(QStringView texto, QStringView separadores)
+        : m_texto(texto), m_separadores(separadores)
+    {
+    }
+
+    // Goes on to the next mark. FimDoTexto and Cortado repeat once reached.
+    MarcaCsv avanca()
+    {
+        if (m_aspas)
+            return avancaEntreAspas();
+        if (m_pos == m_texto.size())
+            return MarcaCsv::FimDoTexto;
+        const QChar c = m_texto[m_pos];
+        if (abreAspas(c)) {
+            ++m_pos;
+            m_aspas = true;
+            m_soBrancos = false;
+            return avancaEntreAspas();
+        }
+        if (ehSeparador(c)) {
+            ++m_pos;
+            m_separador = c;
+            m_soBrancos = true;
+            return MarcaCsv::Separador;
+        }
+        if (ehQuebra(c)) {
+            // A CR LF pair ends one record, and a lone CR ends one too.
+            m_pos += c == u'\r' && seguidoDe(u'\n') ? 2 : 1;
+            ++m_linha;
+            m_soBrancos = true;
+            return MarcaCsv::FimDeRegistro;
+        }
+        // Blanks before an opening quote come out as text of their own; whoever builds the cell
+        // trims them.
+        const qsizetype comeco = m_pos;
+        do {
+            m_soBrancos = m_soBrancos && m_texto[m_pos].isSpace();
+            ++m_pos;
+        } while (m_pos < m_texto.size() && !interrompe(m_texto[m_pos]));
+        m_trecho = m_texto.sliced(comeco, m_pos - comeco);
+        return MarcaCsv::Texto;
+    }
+
+    // The stretch of the last Texto, a view into the text.
+    QStringView trecho() const { return m_trecho; }
+    // The character of the last Separador.
+    QChar separador() const { return m_separador; }
+    // The line reached, from 1; after FimDeRegistro, where the next record starts.
+    int linha() const { return m_linha; }
+
+private:
+    // Gives the quoted text up to the closing quote, or up to a doubled quote, of which the first
+    // goes into the stretch and the second is stepped over.
+    MarcaCsv avancaEntreAspas()
+    {
+        const qsizetype comeco = m_pos;
+        for (; m_pos < m_texto.size(); ++m_pos) {
+            const QChar c = m_texto[m_pos];
+            if (c == u'"') {
+                const bool dobrada = seguidoDe(u'"');
+                m_trecho = m_texto.sliced(comeco, m_pos - comeco + (dobrada ? 1 : 0));
+                m_pos += dobrada ? 2 : 1;
+                m_aspas = dobrada;
+                return MarcaCsv::Texto;
+            }
+            // A line end inside quotes stays in the cell but still advances the line count, keeping
+            // later rows' line numbers right. The CR of a CR LF leaves the counting to its LF.
+            m_linha += c == u'\n' || (c == u'\r' && !seguidoDe(u'\n'));
+        }
+        return MarcaCsv::Cortado;
+    }
+
+    // Text after a closing quote joins the same cell, and a later quote there is plain text because
+    // m_soBrancos is false.
+    bool abreAspas(QChar c) const { return c == u'"' && m_soBrancos; }
+    bool ehSeparador(QChar c) const
+    {
+        return std::find(m_separadores.cbegin(), m_separadores.cend(), c) != m_separadores.cend();
+    }
+    static bool ehQuebra(QChar c) { return c == u'\n' || c == u'\r'; }
+    bool interrompe(QChar c) const { return abreAspas(c) || ehSeparador(c) || ehQuebra(c); }
+    bool seguidoDe(QChar c) const { return m_pos + 1 < m_texto.size() && m_texto[m_pos + 1] == c; }
+
+    QStringView m_texto;
+    QStringView m_separadores;
+    QStringView m_trecho;
+    QChar m_separador;
+    qsizetype m_pos = 0;
+    int m_linha = 1;
+    bool m_aspas = false;
+    bool m_soBrancos = true; // in the cell so far: quotes open a cell only there
+};
+
 // ';' when as many of the first rows hold one (outside quotes) as hold a
 // ',': with decimal commas every row holds both, and the header only ';'.
+// Which of the two separates is not known yet, so a cell starts, and may
+// open quotes, after either.
 QChar detectaSeparador(QStringView texto)
 {
     int comPontoEVirgula = 0;
@@ -35,24 +150,31 @@
     int registros = 0;
     bool pontoEVirgula = false;
     bool virgula = false;
-    bool aspas = false;
-    // The loop runs one step past the end, feeding a virtual newline so that a last record without
-    // one is still counted.
-    for (qsizetype i = 0; i <= texto.size() && registros < RegistrosParaDetectar; ++i) {
-        const QChar c = i < texto.size() ? texto[i] : QChar(u'\n');
-        if (c == u'"') {
-            aspas = !aspas;
-        } else if (!aspas && c == u';') {
-            pontoEVirgula = true;
-        } else if (!aspas && c == u',') {
-            virgula = true;
-        } else if (!aspas && c == u'\n') {
+    bool fim = false;
+    VarreduraCsv varredura(texto, u";,");
+    while (!fim && registros < RegistrosParaDetectar) {
+        switch (varredura.avanca()) {
+        case MarcaCsv::Texto:
+            break;
+        case MarcaCsv::Separador:
+            (varredura.separador() == u';' ? pontoEVirgula : virgula) = true;
+            break;
+        case MarcaCsv::Cortado:
+            // A record cut inside quotes is not counted.
+            fim = true;
+            break;
+        case MarcaCsv::FimDoTexto:
+            // A last record without a newline is still counted.
+            fim = true;
+            [[fallthrough]];
+        case MarcaCsv::FimDeRegistro:
             comPontoEVirgula += pontoEVirgula;
             comVirgula += virgula;
             // Only records holding a separator count toward the limit, so blank lines do not use
             // up the sample.
             registros += pontoEVirgula || virgula;
             pontoEVirgula = virgula = false;
+            break;
         }
     }
     // A tie goes to ';'. Example: a header "Data;Valor" and rows "01/02/2024;12,50" hold ';' in
@@ -69,18 +191,15 @@
 {
     QStringList registro;
     QString celula;
-    bool soBrancos = true; // in the cell so far: quotes open a cell only there
     qsizetype celulas = 0;
-    int linha = 1;
-    int inicio = 1;
-    bool aspas = false;
+    VarreduraCsv varredura(texto, QStringView(&separador, 1));
+    int inicio = varredura.linha();
     // Every cell, empty ones included, counts against MaximoCelulas before it is stored trimmed.
     const auto fechaCelula = [&] {
         if (++celulas > MaximoCelulas)
             extrato::recusa(u"O arquivo tem células demais para um extrato do banco."_s);
         registro.append(std::move(celula).trimmed());
         celula = QString();
-        soBrancos = true;
     };
     // A row of empty cells is dropped without counting toward MaximoLinhasExtrato. inicio then
     // moves to where the next record starts, which can be several lines on when a quoted cell
@@ -97,48 +216,29 @@
             tabela.linhasArquivo.append(inicio);
         }
         registro = QStringList();
-        inicio = linha;
+        inicio = varredura.linha();
     };
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        if (aspas) {
-            // Inside quotes, a doubled quote is one literal quote, and a single quote ends the
-            // quoted part. Text after it joins the same cell, and a later quote there is plain
-            // text because soBrancos is false.
-            if (c == u'"' && i + 1 < texto.size() && texto[i + 1] == u'"') {
-                celula += u'"';
-                ++i;
-            } else if (c == u'"') {
-                aspas = false;
-            } else {
-                // A newline inside quotes stays in the cell but still advances the line count,
-                // keeping later rows' line numbers right.
-                linha += c == u'\n';
-                celula += c;
-            }
-        } else if (c == u'"' && soBrancos) {
-            aspas = true;
-            soBrancos = false;
-            celula.clear();
-        } else if (c == separador) {
+    for (;;) {
+        switch (varredura.avanca()) {
+        case MarcaCsv::Texto:
+            celula += varredura.trecho();
+            break;
+        case MarcaCsv::Separador:
             fechaCelula();
-        } else if (c == u'\n' || c == u'\r') {
-            // A CR LF pair ends one record, and a lone CR ends one too.
-            if (c == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n')
-                ++i;
-            ++linha;
+            break;
+        case MarcaCsv::FimDeRegistro:
             fechaRegistro();
-        } else {
-            soBrancos = soBrancos && c.isSpace();
-            celula += c;
-        }
-    }
-    // Text cut inside quotes is refused, naming the line where the unfinished record began.
-    if (aspas)
-        extrato::recusaCortado(inicio);
-    // This closes the last record, which has no newline after it. For text ending in a newline,
-    // the record is empty and the blank-row test drops it.
-    fechaRegistro();
+            break;
+        case MarcaCsv::Cortado:
+            // Text cut inside quotes is refused, naming the line where the unfinished record began.
+            extrato::recusaCortado(inicio);
+        case MarcaCsv::FimDoTexto:
+            // This closes the last record, which has no newline after it. For text ending in a
+            // newline, the record is empty and the blank-row test drops it.
+            fechaRegistro();
+            return;
+        }
+    }
 }
 
 QString normalizaNome(QStringView celula)
